The object table records that one object depends on another in its `readThrough` links, and code reading them has to skip links that are out of date. `Drop` and `MadePartsOf` each spell out that walk and its check, and `RecordHeld` and `HoldMadeObject` each write the holder and its link by hand. If these copies drift apart, forgetting a holder and listing its made parts could disagree about what it holds. Please have the walk, and the recording of a holder, each expressed once. Behaviour must stay exactly as it is for every caller.

The dependency between two recorded objects is kept in two halves. The entry of the dependent object names what it depends on, in `through` or `holder`, and `readThrough` carries a link from that address back to the dependent. Neither half is enough alone: `Drop` needs the link to find dependents, and it needs the entry to know whether the link still holds.

Two functions read these links. `Drop` takes the `equal_range` of the address that is going, looks each linked address up in `entries`, and pushes it when `through` or `holder` still equals that address. `MadePartsOf` performs the same range walk and the same lookup, then keeps the entry when it is `made` and its `holder` is the one asked about. The tests differ, but the loop and the guard against a missing entry are the same code twice. On the writing side, `RecordHeld` and `HoldMadeObject` both assign `holder` and then emplace the link, and forgetting either statement would leave a half-recorded part.

The check matters because links do go out of date. Suppose `HoldMadeObject` is called for a recorded object X with holder M, and later for X with holder N. The second call overwrites the entry's `holder` with N, but the link under M stays in the multimap. If `through` is null, `Drop(M)` finds X under M today, sees that neither field equals M, and leaves X alone, while `MadePartsOf(M)` gives an empty vector. A reader that trusted the link alone would get both wrong, so I want that knowledge in one place with a comment that explains it.

I therefore put the walk in a small template, `ForEachDependent`, which calls a visitor with the address and entry of every object that still depends on the given address. Its condition is the one `Drop` uses, so `Drop` only has to push what it is handed. With the X, M and N example, the visitor is not called for X when the address is M, and it is called when the address is N, which matches the present outcome in both functions.

`MadePartsOf` has to keep its narrower test inside its visitor. An object read through a component depends on it by `through`, yet it is not a part held by it. Take an entry whose `through` is B, whose `holder` is null and whose `made` is false: `Drop(B)` pushes it today and still does, and `MadePartsOf(B)` leaves it out today and still does. Checking `holder` in the visitor loses nothing, because any entry whose `holder` equals the address already satisfies the shared condition.

I considered having the helper return a vector of dependents instead. `MadePartsOf` would then need a second lookup to read `made` and `holder`, and `Drop` would build a temporary vector for each address it processes. A visitor avoids both. The visitor must not change the table while the range is being iterated; `Drop` only appends to its local `pending` and `MadePartsOf` only appends to `parts`, so both respect that, and I state the rule in the comment.

For the writing side, `Hold` assigns the entry's `holder` and adds the link together. The decisions about whether to hold stay with the callers, since they differ: `RecordHeld` returns early for a made entry or one with the same holder and skips components, while `HoldMadeObject` only requires a recorded object and a holder that is not null. Calling `HoldMadeObject` twice with the same pair still adds two links, so the sort and `unique` at the end of `MadePartsOf` remain necessary. Neither helper locks `tableLock`, because `HoldMadeObject` and `MadePartsOf` already hold it and a second lock on a plain `std::mutex` by the same thread would be undefined behaviour.

No signature that other files use changes, so the script binding that walks `MadePartsOf(instance.address)` and the one that calls `HoldMadeObject` for a metafile's canvas need no attention. A useful test would hold one made object under two holders in turn, then check that the first holder lists no parts, that the second lists the object once, and that forgetting the first holder leaves the object recorded while forgetting the second removes it. These checks should pass both before and after the refactoring.

@@ -36,6 +36,27 @@
 // application) whose class records are already gone.
 std::unordered_map<const classes::TComponent*, ObjectWatcher*> watchers;
 
+// Calls visit(object, entry) for every recorded object that depends on the address: read through it or
+// held by it. A link may outlast the dependence it was made for (the object was forgotten, or depends
+// on another now), so the entry decides. visit must leave the table as it is.
+template <class Visit>
+void ForEachDependent(const void* address, Visit visit)
+{
+    auto [first, last] = readThrough.equal_range(address);
+    for (auto it = first; it != last; ++it) {
+        auto entry = entries.find(it->second);
+        if (entry != entries.end() && (entry->second.through == address || entry->second.holder == address))
+            visit(entry->first, entry->second);
+    }
+}
+
+// Makes the object of the entry a part of holder, which takes it along when it is forgotten.
+void Hold(Entry& entry, const void* object, const void* holder)
+{
+    entry.holder = holder;
+    readThrough.emplace(holder, object);
+}
+
 void Drop(const void* address)
 {
     std::vector<const void*> pending{address};
@@ -43,12 +64,7 @@
         const void* gone = pending.back();
         pending.pop_back();
         entries.erase(gone);
-        auto [first, last] = readThrough.equal_range(gone);
-        for (auto it = first; it != last; ++it) {
-            auto entry = entries.find(it->second);
-            if (entry != entries.end() && (entry->second.through == gone || entry->second.holder == gone))
-                pending.push_back(it->second);
-        }
+        ForEachDependent(gone, [&](const void* object, const Entry&) { pending.push_back(object); });
         readThrough.erase(gone);
     }
 }
@@ -148,10 +164,8 @@
     if (!holder || entry.made || entry.holder == holder)
         return reference;
     auto* component = isObject ? dynamic_cast<classes::TComponent*>(static_cast<classes::TObject*>(object)) : nullptr;
-    if (!component) {
-        entry.holder = holder;
-        readThrough.emplace(holder, object);
-    }
+    if (!component)
+        Hold(entry, object, holder);
     return reference;
 }
 
@@ -205,8 +219,7 @@
     auto it = entries.find(object);
     if (it == entries.end() || !holder)
         return;
-    it->second.holder = holder;
-    readThrough.emplace(holder, object);
+    Hold(it->second, object, holder);
 }
 
 std::vector<const void*> MadePartsOf(const void* holder)
@@ -214,12 +227,10 @@
     std::vector<const void*> parts;
     {
         const std::lock_guard lock(tableLock);
-        auto [first, last] = readThrough.equal_range(holder);
-        for (auto it = first; it != last; ++it) {
-            auto entry = entries.find(it->second);
-            if (entry != entries.end() && entry->second.made && entry->second.holder == holder)
-                parts.push_back(it->second);
-        }
+        ForEachDependent(holder, [&](const void* object, const Entry& entry) {
+            if (entry.made && entry.holder == holder)
+                parts.push_back(object);
+        });
     }
     std::sort(parts.begin(), parts.end());
     parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
